The signal storm test says that every blocked read is interrupted over and over, but its feeder pauses for only a millisecond between pieces while the signals also come a millisecond apart. A read that waits there meets about one signal, so a reader that gives up after a handful of interruptions would still pass. I want the storm to cover a feeder that falls silent for much longer, in the middle of a record and before the end of the data, over both the pipe and the socket. The test should also prove that one read really took many signals. The present stream and its checks must stay.

The file's opening comment promises that every blocked read is interrupted over and over. The numbers do not support that. The feeder calls child::Write with pieces of 2048, 1000 and 3333 bytes and kPauseMicros, which is 1000, so the reader waits roughly a millisecond for the next piece. The comment gives the storm the same period, one signal every millisecond. A typical blocked read therefore sees about one interruption, sometimes none, sometimes two.

That leaves out a whole class of mistakes. Suppose a reader retries an interrupted read ten times and then reports the end of the data. Under the present stream, ten retries in one wait are hardly ever used up, so all 60000 cases arrive and the test passes. With a wait of 400000 microseconds, the same reader meets a few hundred signals in one wait, stops at the first silence and delivers a short list. A fault of that kind should fail this test, and today it very likely does not.

The existing floor, EXPECT_GE(handled, 100), does not help here. It counts signals over the whole stream, so 100 signals spread over 100 different reads satisfy it. I want a second number: the most signals handled during a single call of Next. That number separates many reads interrupted once from one read interrupted many times, and it keeps the new case honest if somebody later shortens the silence.

ReadPass returns only the cases, so it cannot give me that number. I write a small counting loop in this file. It uses the same pieces ReadPass uses, an OBS of GetObsAreaSize slots and an iterator from MakeIterator, and reads SignalStorm::handled before and after each Next. The call that finds the end of the data is counted too, because one of the silences falls there. Keeping the loop in a function also means the iterator is gone before RowCount is checked, just as it is with ReadPass.

The long wait does not belong in the present stream. About 900 pieces with a pause of 400 milliseconds each would take minutes and run into the watchdog's 100 seconds. Raising kPauseMicros moderately would slow everything and still give only a few signals per read. A separate short stream is cheaper: 100 cases in three pieces cost about 1.2 seconds per transport. The many short waits of the old stream remain worthwhile, because they catch a lost or repeated byte somewhere in a long run.

Where the silences fall matters. A record is 32 bytes, with the string at offset 8 and the second number at 24, so 100 records make 3200 bytes. With pieces of 1010 and 1700 bytes, the first silence over the pipe comes after 31 whole records and 18 bytes of the next. The second comes after 2710 bytes, which is 84 records and 22 bytes. Both cuts are inside the string field. The remaining 490 bytes go out as the third piece, and since child::Write pauses after each piece, the last silence comes between the final record and the end of the data.

Over the socket the probe comes first and shifts both cuts back by its length. The probe is only a few bytes, probably four, so the cuts still fall inside a record. I chose 1010 rather than a rounder 1000 because 1000 leaves only 8 bytes past a boundary, and an eight-byte probe would then put the cut exactly between two records. I leave out a silence before the first byte: it would test opening the stream and reading the probe, which is a different question from reading records.

Both streams need the same scaffolding: the directory, the port, the feeder, the storm and the comparison. I turn the present body into a shared function that takes the records, the piece sizes, the pause and the least number of signals one Next must have met. The fixed kCases in the row count and in the failure message then has to become the size of the records passed in. RecordProperty has to be called through ::testing::Test, since the shared function is not a member of a test class. The property names stay as they are.

The floors should be generous, as the present one is. For the silent stream I ask for 50 signals within one Next, where 400 milliseconds at one signal per millisecond should give several hundred, so a slow machine has plenty of room. For the steady stream I ask for only 1, which claims no more than that stream can show. The total of 100 applies to both, and the three silences together last longer than the steady stream's minimum of about 0.9 seconds.

The program should pass this as it stands. The feeder library serves growing sources and keeps a pass open while it waits for more cases, so a quiet feeder in the middle of a pass is legitimate, and I expect the reader has no receive timeout as short as 400 milliseconds. That expectation still has to be checked against the socket code. The opening comment also needs correcting, so that it says which stream interrupts a single read over and over.

@@ -1,15 +1,19 @@
-// A signal every millisecond at the reading thread, during a stream that
-// lasts seconds, from a feeder that is a real process. Every blocked read is
-// interrupted over and over (no SA_RESTART); the cases must come out
-// identical to what was written.
+// A signal every millisecond at the reading thread (no SA_RESTART), while a
+// feeder that is a real process sends a long stream with short waits, or a
+// short one with long silences, where one blocked read is interrupted over
+// and over. The cases must come out identical to what was written.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FeederProcess.h"
 #include "tests/support/StreamSupport.h"
@@ -53,12 +57,30 @@
 // Pieces of about 2 KiB with a millisecond between them: the stream lasts a
 // second or more, and the reader spends most of it blocked in a read.
 constexpr int kPauseMicros = 1000;
+// The short stream: a silence this long follows each of its few pieces.
+constexpr int kSilentCases = 100;
+constexpr int kSilenceMicros = 400000;
 
-TEST(SignalStormTest, EveryCaseArrivesIdenticalOverBothTransports) {
-  Watchdog watchdog(100, "signal storm");
-  const std::vector<std::string> records = TestRecords(kCases);
+// Reads all cases in one pass, as ReadPass does; `mostInOneNext` receives the
+// most signals handled during a single Next (the one that meets the end too).
+std::vector<std::string> ReadCounting(const DRAV_DataSource& source, long& mostInOneNext) {
+  OBS obs(source.GetObsAreaSize());
+  std::unique_ptr<DRAV_InputCaseIterator> it(source.MakeIterator(&obs));
+  std::vector<std::string> cases;
+  for (bool more = true; more;) {
+    const long before = SignalStorm::handled.load();
+    more = it->Next() == 1;
+    mostInOneNext = std::max(mostInOneNext, SignalStorm::handled.load() - before);
+    if (more) cases.emplace_back(obs.Data(), obs.Bytes());
+  }
+  return cases;
+}
+
+// Streams `records` over both transports in `pieces`, `pauseMicros` after
+// each, and reads them in the storm; some Next meets `fewestInOneNext` signals.
+void ExpectIdenticalUnderStorm(const std::vector<std::string>& records, const std::vector<std::size_t>& pieces,
+                               int pauseMicros, long fewestInOneNext) {
   const std::string bytes = Joined(records);
-  const std::vector<std::size_t> pieces = {2048, 1000, 3333};
 
   for (bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
@@ -70,22 +92,36 @@
     const int listenFd = port.fd;
     FeederProcess feeder([&] {
       int fd = socket ? child::AcceptOne(listenFd) : child::OpenForWriting(path.c_str());
-      child::Write(fd, wire, pieces, kPauseMicros);
+      child::Write(fd, wire, pieces, pauseMicros);
     });
     std::vector<std::string> cases;
+    long mostInOneNext = 0;
     {
       SignalStorm storm(pthread_self());
       auto source = OpenSource(socket ? port.StreamName() : path, nullptr, false, socket);
-      cases = ReadPass(*source);
-      EXPECT_EQ(source->RowCount(), kCases);
+      cases = ReadCounting(*source, mostInOneNext);
+      EXPECT_EQ(source->RowCount(), static_cast<long long>(records.size()));
     }
-    EXPECT_TRUE(cases == records) << cases.size() << " cases of " << kCases;
+    EXPECT_TRUE(cases == records) << cases.size() << " cases of " << records.size();
     EXPECT_TRUE(feeder.RanToTheEnd()) << "the feeder's script failed, wait status " << feeder.Wait();
     const long handled = SignalStorm::handled.load();
     // Not a speed check: it shows the storm really hit the reads.
     EXPECT_GE(handled, 100) << "signals handled during the stream";
-    RecordProperty(socket ? "signals_socket" : "signals_pipe", static_cast<int>(handled));
+    EXPECT_GE(mostInOneNext, fewestInOneNext) << "most signals handled during one Next";
+    ::testing::Test::RecordProperty(socket ? "signals_socket" : "signals_pipe", static_cast<int>(handled));
   }
+}
+
+TEST(SignalStormTest, EveryCaseArrivesIdenticalOverBothTransports) {
+  Watchdog watchdog(100, "signal storm");
+  ExpectIdenticalUnderStorm(TestRecords(kCases), {2048, 1000, 3333}, kPauseMicros, 1);
+}
+
+// Three pieces: the first two end inside a record, the third ends the last
+// record, and its silence keeps the reader waiting for the end of the data.
+TEST(SignalStormTest, LongSilencesInARecordAndBeforeTheEndLoseNoCase) {
+  Watchdog watchdog(100, "signal storm with a silent feeder");
+  ExpectIdenticalUnderStorm(TestRecords(kSilentCases), {1010, 1700}, kSilenceMicros, 50);
 }
 
 }  // namespace
